The encoding benchmarks time converting the whole 1 MiB document and one offset lookup that steps through GBK offsets. An edit made in the control takes another path: `spliceDocument` converts only the replacement and carries the rest over, and the control's UTF-8 offsets are mapped back to GBK ones. Neither has a benchmark, so a slowdown in typing or pasting would go unnoticed here. Please measure a typed character at the start, middle and end of the document, a replaced selection of small and large size, and the UTF-8 to GBK lookup. Existing benchmarks keep their names and what they measure.

The opening comment promises "what one document change costs the facade", but `BM_DocumentFromGbk` and `BM_DocumentFromUtf8` time `documentFromGbk(document())` and `documentFromUtf8(utf8)`, which convert the full text on every iteration. That is the cost of loading or replacing a document. The header of the conversion code also declares `spliceDocument`, which converts only the replacement text and carries the rest over. That is most likely what runs when somebody types, so the most frequent change is the one without a number.

The lookup has a similar gap. `BM_OffsetLookup` advances `offset` by 7919 and wraps at `document().size()`, which is the GBK length, so it walks GBK offsets only. An edit reported by the control arrives with UTF-8 offsets, and `OffsetMap::toGbk` is the function for that direction. I want one benchmark for it that uses the same step but wraps at `doc.utf8.size()`, so that the walk covers the longer UTF-8 form. Some of these offsets fall inside a character. The lookup is documented as a binary search, so that is probably harmless, and the benchmark does not depend on the value returned.

For splicing, the state between iterations is the main difficulty. If each iteration only inserted a character, the document would grow with the iteration count, and the result would depend on how long the library chose to run. Rebuilding the document each time under paused timing would cost a full conversion per iteration and add timer overhead to a short operation. I prefer to insert a character and then remove it, which leaves the document as it was. One iteration is therefore two splices, and a comment has to say so, because otherwise the figure would be read as the cost of one keystroke. The typed character is 中, three bytes in UTF-8, so the wide-character list inside the map changes as well; an ASCII letter would leave that list without a new entry.

The position matters because whatever follows the splice probably has to be moved or have its offsets shifted. I therefore pass the position as a percentage, with 0, 50 and 100 as arguments. `spliceDocument` requires character boundaries, and an arbitrary percentage of a UTF-8 string can land in the middle of a character. A small helper, `lineStart`, solves this by returning the offset just after the last `\n` at or before the given one. In UTF-8 the byte `\n` never occurs inside a longer character, so the result is always a boundary.

The helper's limits work without special cases. For the text `ab\ncd\n`, offset 4 gives 3, the start of the second line, and offset 6, the length of the text, gives 6. Offset 0 finds no line end, so `rfind` returns `npos`, and `npos + 1` wraps to 0. With the percentage at 0 the typed character is thus inserted at 0 and removed again as the range from 0 to 3. At 100 it goes to the end of the document, given that the document closes with a line end.

For a paste I replace a run of whole lines from the middle with a copy of the same lines. Both ends come from `lineStart`, one at half of the UTF-8 size and one 1 KiB or 64 KiB further on. Since the replacement equals what it replaces, a single splice per iteration leaves the document unchanged, and no second call is needed. The copy must be a separate string, because a view into `doc.utf8` would point into the very string being modified. Throughput is counted in the bytes of that copy, as the conversion benchmarks count their input.

The existing benchmarks keep their names and bodies, so earlier results stay comparable. The opening comment has to change, since it now covers whole conversions, spliced edits and lookups in both directions. The splice results are reported in microseconds, because a splice should be much cheaper than a conversion and milliseconds would hide the digits that matter.

These are measurements, so there is no assertion to add here. Whether a spliced document equals a freshly converted one belongs in a unit test of the conversion code. What I should check when running them is that the figures for a given argument stay steady as the iteration count varies, which would confirm that the document does not drift.

@@ -1,6 +1,7 @@
 // The editor's GBK/UTF-8 conversion with its offset map, on a 1 MiB mixed
-// GBK/ASCII document: what one document change costs the facade, and one
-// offset lookup; and the plain conversions the engine runs on every snapshot,
+// GBK/ASCII document: what converting the whole document costs the facade,
+// what one edit spliced into it costs, and one offset lookup in each
+// direction; and the plain conversions the engine runs on every snapshot,
 // on a page of the examples.
 #include "example_page.h"
 #include "text/editor_encoding.h"
@@ -26,6 +27,13 @@
     return text;
 }
 
+// The offset just after the last line end at or before `offset`, or 0 if there is none: always a
+// character boundary, which spliceDocument needs.
+lorvex::Pos lineStart(std::string_view utf8, std::size_t offset) {
+    // Without a line end rfind gives npos, and npos + 1 is 0.
+    return static_cast<lorvex::Pos>(utf8.rfind('\n', offset) + 1);
+}
+
 void BM_DocumentFromGbk(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(lorvex::documentFromGbk(document()));
     // Throughput is counted in GBK input bytes.
@@ -43,6 +51,36 @@
 }
 BENCHMARK(BM_DocumentFromUtf8)->Unit(benchmark::kMillisecond);
 
+// One character typed and deleted again, so the document is the same for every iteration: the time
+// is that of two splices. The argument is the place in the document, in percent of its length.
+void BM_SpliceKeystroke(benchmark::State& state) {
+    lorvex::EditorDocument doc = lorvex::documentFromGbk(document());
+    const lorvex::Pos at = lineStart(doc.utf8, doc.utf8.size() * static_cast<std::size_t>(state.range(0)) / 100);
+    const std::string_view typed = "\xE4\xB8\xAD";  // 中, in UTF-8
+    for (auto _ : state) {
+        lorvex::spliceDocument(doc, at, at, typed);
+        lorvex::spliceDocument(doc, at, at + lorvex::len(typed), "");
+        benchmark::DoNotOptimize(doc.utf8.data());
+    }
+}
+BENCHMARK(BM_SpliceKeystroke)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Whole lines in the middle, about as many bytes as the argument says, replaced by a copy of
+// themselves: one splice, which leaves the document as it was.
+void BM_SplicePaste(benchmark::State& state) {
+    lorvex::EditorDocument doc = lorvex::documentFromGbk(document());
+    const std::size_t middle = doc.utf8.size() / 2;
+    const lorvex::Pos start = lineStart(doc.utf8, middle);
+    const lorvex::Pos end = lineStart(doc.utf8, middle + static_cast<std::size_t>(state.range(0)));
+    const std::string lines = doc.utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    for (auto _ : state) {
+        lorvex::spliceDocument(doc, start, end, lines);
+        benchmark::DoNotOptimize(doc.utf8.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lines.size()));
+}
+BENCHMARK(BM_SplicePaste)->ArgName("bytes")->Arg(1 << 10)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
+
 void BM_OffsetLookup(benchmark::State& state) {
     const lorvex::EditorDocument doc = lorvex::documentFromGbk(document());
     lorvex::Pos offset = 0;
@@ -54,6 +92,17 @@
     }
 }
 BENCHMARK(BM_OffsetLookup);
+
+// The other direction, with the same step, over the control's longer UTF-8 offsets.
+void BM_OffsetLookupToGbk(benchmark::State& state) {
+    const lorvex::EditorDocument doc = lorvex::documentFromGbk(document());
+    lorvex::Pos offset = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(doc.map.toGbk(offset));
+        offset = (offset + 7919) % static_cast<lorvex::Pos>(doc.utf8.size());
+    }
+}
+BENCHMARK(BM_OffsetLookupToGbk);
 
 const Text& examplePage() {
     // Cached like document(), so both conversion benchmarks below share one page.
